The goalkeeper scenario test passes on play modes and the score alone. A free kick for our side counts as a catch, and play resuming counts as his restart, even if he did neither. The test should also require that the goalkeeper himself sent a catch by the time of the free kick, and a kick before play resumed, so that a broken goalkeeper cannot pass unnoticed.

The stop condition of this scenario sets `bCaught` as soon as a logged cycle shows the mode `free_kick_l`, and the run ends at the next `play_on`. After that, the test checks `bCaught`, the opponents' score and the last mode. None of these checks looks at what the goalkeeper did. `bCaught` claims more than it knows: it only says that our side was given a free kick. In the same way, a final `play_on` says that play resumed, not that the goalkeeper resumed it.

Consider a log whose modes run `play_on`, `free_kick_l`, `play_on`, with a score of 0 for the opponents, where the free kick is given for some offence by the rival and player l 1 never sends a catch. Today `bCaught` becomes true and the test passes. With the new checks, the search for "catch" from line 0 to the first `free_kick_l` line finds nothing, and the test fails with a message about the missing catch. Now suppose that he does catch the ball but then stands over it until the referee lets play go on. The present checks pass again, while the new search for "kick" between the free kick and the restart fails.

The evidence is already in the game log, because each `LogCycle` holds the commands that each player sent during the cycle, and `LogPlayer::count` finds them by name. I therefore read the finished log instead of gathering more flags in the stop condition, which keeps that lambda about when to stop. `firstKickThatMovedTheBall` looks like a ready tool for the restart, but it gives the first qualifying kick of the whole log and wants a speed change above 0.3. A kick before the catch would mislead it, and a gentle first touch that restarts play would not count. Two small helpers suit better: one finds the first line in a given mode, and the other tells whether a player sent a command within a range of lines. I also rename `bCaught` to `bFreeKick`, and its failure message now speaks of the free kick, since that is what the flag records.

Both ends of each range are included. The command normally stands in the line before the mode changes, but including the line of the new mode avoids depending on exactly when the mode is logged. If a mode never appears, `firstLineInMode` returns the size of the log, and `sentCommand` stops at the end of the log, so a failed scenario gives failed expectations and no read past the vector. The catch is accepted anywhere up to the free kick, so an earlier missed attempt would also satisfy that check. I accept this rather than tie the test to an exact delay.

The goalkeeper is the first agent added for his team, so he is l 1. The team-mate and the rival stand still, so the goalkeeper is probably the only one who can restart play, and a working goalkeeper should meet both new expectations. The mode and score checks stay as strict as they are.

@@ -31,6 +31,24 @@
       return cyc.iCycle;
   }
   return -1;
+}
+
+// The first line of the log from line iFrom on that shows this mode, or the size of the log.
+std::size_t firstLineInMode(const std::vector<LogCycle> &log, const std::string &strMode,
+                            std::size_t iFrom) {
+  std::size_t i = iFrom;
+  while (i < log.size() && log[i].strMode != strMode) i++;
+  return i;
+}
+
+// Whether this player sent this command in one of the lines iFrom to iTo (both included).
+bool sentCommand(const std::vector<LogCycle> &log, char cSide, int iUnum,
+                 const std::string &strCommand, std::size_t iFrom, std::size_t iTo) {
+  for (std::size_t i = iFrom; i <= iTo && i < log.size(); i++) {
+    const LogPlayer *p = log[i].player(cSide, iUnum);
+    if (p != nullptr && p->count(strCommand) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,16 +91,23 @@
   sim.addAgent(1);
   sim.addAgent(2).setSkill(standStill);
   sim.addAgent(9, "Rival").setSkill(standStill);
-  bool bCaught = false;
+  bool bFreeKick = false;
   sim.run(120, [&](const LogCycle &cyc) {
-    if (cyc.strMode == "free_kick_l") bCaught = true;
-    return bCaught && cyc.strMode == "play_on";
+    if (cyc.strMode == "free_kick_l") bFreeKick = true;
+    return bFreeKick && cyc.strMode == "play_on";
   });
   const std::vector<LogCycle> &log = sim.finish();
   ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(bCaught) << "the goalkeeper never caught the ball; last mode " << log.back().strMode;
+  EXPECT_TRUE(bFreeKick) << "no free kick for a catch; last mode " << log.back().strMode;
   EXPECT_EQ(log.back().iScore[1], 0);
   EXPECT_EQ(log.back().strMode, "play_on") << "play was not restarted";
+  // The modes alone do not tell who brought them about: the goalkeeper's own commands do.
+  const std::size_t iFreeKick = firstLineInMode(log, "free_kick_l", 0);
+  EXPECT_TRUE(sentCommand(log, 'l', 1, "catch", 0, iFreeKick))
+      << "the goalkeeper sent no catch before the free kick";
+  const std::size_t iRestart = firstLineInMode(log, "play_on", iFreeKick);
+  EXPECT_TRUE(sentCommand(log, 'l', 1, "kick", iFreeKick, iRestart))
+      << "the goalkeeper did not take the free kick himself";
 }
 
 // Out of place when the kick-off is called (it lost the referee's call of the goal, whose pause
